The output options dialog gives no way back to the program's default choices. Someone who has switched the layout, the CSV encoding or the summary sheet has to remember which choices were the usual ones and reset each by hand, and a wrong choice is kept for later exports.

Let the user return all three output options to their defaults in one step. Offer this only while the dialog shows something other than the defaults, and say beforehand which choices would come back, in the program's current language. The language choice must stay untouched, and Cancel must still discard the result.

The constructor takes an `OutputOptions`, checks the matching controls, and offers an OK and a Cancel button. The defaults exist in the program, as the member initialisers of `OutputOptions`, but nothing in these controls tells the user which choices they are. The export window takes the result of `options()` and saves it, so a choice made once comes back in every later run.

That matters because `OutputOptions` promises that its defaults give the files the program has always written. Somebody who tries the long layout or UTF-8 and then finds that another tool cannot read the result wants exactly those defaults again. Today they have to recall which button in each group was checked at first.

The natural place for this is the existing `QDialogButtonBox`, which has a standard `RestoreDefaults` button. I prefer it to a button of my own for a practical reason: its label comes from Qt, just like those of OK and Cancel. A new `tr` text would need an entry in the translation files, and until it had one it would appear in Russian in an English window.

The button should act on the controls only. Restoring shows a freshly made `OutputOptions{}` in the dialog and neither closes it nor saves anything. OK then accepts the defaults like any other choice, and Cancel rejects the dialog as before. Calling `saveOutputOptions` from the button would be shorter, but it would make Cancel meaningless for these three options, and the class leaves applying and remembering them to the export window.

The language box is a different matter. The language is not an output option, and it is applied and kept as soon as it is picked. Resetting it here would switch every window at once and could not be undone with Cancel, so restoring leaves the box alone.

At the moment the mapping from options to controls is written out once, at the end of the constructor. Restoring needs the same mapping, so I move it into a file-local `showOptions` and use it in both places. It cannot become a new member function, because that would need a declaration in the header. Instead it finds the buttons by their object names, which the controls already carry. The names become constants such as `kLongLayoutName`, so that the code that creates a button and the code that looks it up cannot drift apart. The strings themselves keep their values, since tests probably look the controls up by them.

The button should be enabled only when there is something to restore. `OutputOptions` has no equality operator, but I need more than a yes or no anyway: the user should see what the button is about to change. `defaultsToRestore` therefore compares the three fields with a default `OutputOptions` and returns a line for each field that differs. An empty list disables the button, and a non-empty one becomes its tooltip and its accessible description.

Each line is made of the title of the group and the text of the default choice, both read from the widgets. These texts are already translated, so the tooltip follows the language without any new strings. The summary sheet is a check box, and its text alone does not say whether the default is on or off, so I put an empty or a ticked box character in front of it. If a translation puts a mnemonic `&` into one of these texts, the tooltip would show it literally; that still has to be checked in the English texts.

Take a dialog opened with `CsvEncoding::Utf8` and the defaults otherwise. Under the present lines `utf8_` is checked, and the only way back is to know that `windows1251_` is the default and to click it. Under the new lines the restore button is enabled and its tooltip is a single line ending in "Windows-1251". One click checks `windows1251_`, after which `options()` returns `CsvEncoding::Windows1251`, the button is disabled and the tooltip is empty. If the dialog is opened with `OutputOptions{}`, the button is disabled from the start.

The button has to follow the user's clicks, so I connect `toggled` of three buttons to `refreshRestore`. One button per option is enough: `longLayout_` and `utf8_` each belong to an exclusive pair, so checking either member of the pair toggles them, and `summarySheet_` stands on its own. A restore that changes all three options refreshes the button three times. The intermediate tooltips are short-lived, and the last refresh sees the final state.

The order in the constructor needs care. `retranslate()` currently runs before the controls are seeded. If it also refreshes the restore button, that refresh should see the real options, so the seeding moves in front of it. Seeding depends on no text, only on the buttons having been added to their groups, and that has happened by then. `fitNotes` still runs at the end of `retranslate()`, after every text is set, and it measures choices by their texts, not by which of them is checked.

`retranslate()` needs its own call to `refreshRestore`, because a language picked while the dialog is open changes the group titles and choice texts but toggles nothing. Without that call the tooltip would keep the old language until the next click. The call goes after all the texts are set and before `fitNotes`, so the comment saying that `fitNotes` comes last stays true.

One keyboard detail follows from disabling the button. After a click it has nothing left to restore and becomes disabled while it may hold the focus, and Qt would then pass the focus to whatever comes next in the tab order. I move the focus to OK before showing the defaults, so that Enter confirms the result instead of landing on an unrelated control.

A test should open the dialog with every option away from its default, click the restore button and check that `options()` equals a default `OutputOptions` and that the button is disabled. It should also pin that the button starts disabled for the defaults, that the tooltip has one line per differing option, and that a change back by hand disables the button just as a restore does. Two more cases are worth having: the current language is unchanged by a restore, and the tooltip changes with the language while the dialog is open.

@@ -5,6 +5,9 @@
  * each LanguageChange event and ends by sizing the notes with fitNotes. A language is applied and
  * saved as soon as it is picked, apart from OK or Cancel. loadOutputOptions and saveOutputOptions
  * keep the options as words in the settings returned by keptSettings.
+ * The Restore Defaults button shows a default OutputOptions in the three groups and leaves the
+ * language alone; like any other choice, the result counts only once the dialog is confirmed.
+ * refreshRestore keeps the button's state and tooltip in step with the controls and their texts.
  */
 #include "OutputOptionsDialog.h"
 
@@ -22,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +45,14 @@
 // writes for the other choice, leaves the field at the OutputOptions default.
 const QString kLong = QStringLiteral("long");
 const QString kUtf8 = QStringLiteral("utf-8");
+
+// The object names of the buttons that show the options. namedButton finds the
+// buttons by them, so they are written once for both sides.
+constexpr char kTableLayoutName[] = "TableLayout";
+constexpr char kLongLayoutName[] = "LongLayout";
+constexpr char kWindows1251Name[] = "Windows1251";
+constexpr char kUtf8Name[] = "Utf8";
+constexpr char kSummarySheetName[] = "SummarySheet";
 
 /// A note under the choices of a group, its lines as wide as the longest
 /// choice, its left edge on their texts.
@@ -87,6 +99,72 @@
     return button;
 }
 
+/// The button of \a dialog with the object name \a name, one of the constants above.
+QAbstractButton* namedButton(const QDialog* dialog, const char* name)
+{
+    return dialog->findChild<QAbstractButton*>(QLatin1String(name));
+}
+
+/// The radio button of \a dialog that stands for \a layout.
+QAbstractButton* buttonFor(const QDialog* dialog, TableLayout layout)
+{
+    return namedButton(dialog, layout == TableLayout::Long ? kLongLayoutName : kTableLayoutName);
+}
+
+/// The radio button of \a dialog that stands for \a encoding.
+QAbstractButton* buttonFor(const QDialog* dialog, CsvEncoding encoding)
+{
+    return namedButton(dialog, encoding == CsvEncoding::Utf8 ? kUtf8Name : kWindows1251Name);
+}
+
+/// Sets the controls of \a dialog to \a options, whatever they showed before.
+void showOptions(const QDialog* dialog, const OutputOptions& options)
+{
+    // Checking one button of an exclusive pair unchecks the other, so each pair always has one
+    // checked and OutputOptionsDialog::options() reads a definite choice.
+    buttonFor(dialog, options.layout)->setChecked(true);
+    buttonFor(dialog, options.csvEncoding)->setChecked(true);
+    namedButton(dialog, kSummarySheetName)->setChecked(options.summarySheet);
+}
+
+/// The defaults that \a dialog does not show at present, a line for each: the
+/// title of the option's group and the text of its default choice. Empty when
+/// every option has its default.
+QStringList defaultsToRestore(const OutputOptionsDialog* dialog)
+{
+    const OutputOptions defaults{};
+    const OutputOptions shown = dialog->options();
+    QStringList lines;
+    // Both texts are read from the widgets, so they are in the language the dialog is in.
+    const auto add = [&lines](const QAbstractButton* button, const QString& mark) {
+        const auto* group = qobject_cast<const QGroupBox*>(button->parentWidget());
+        lines << QStringLiteral("%1 — %2").arg(group->title(), mark + button->text());
+    };
+    if (shown.layout != defaults.layout)
+        add(buttonFor(dialog, defaults.layout), QString());
+    if (shown.csvEncoding != defaults.csvEncoding)
+        add(buttonFor(dialog, defaults.csvEncoding), QString());
+    // The text of a check box does not tell whether it is checked by default; the mark does.
+    if (shown.summarySheet != defaults.summarySheet)
+        add(namedButton(dialog, kSummarySheetName),
+            defaults.summarySheet ? QStringLiteral("☑ ") : QStringLiteral("☐ "));
+    return lines;
+}
+
+/// Enables the Restore Defaults button of \a dialog while there is something to
+/// restore, and lists in its tooltip the choices it would bring back.
+void refreshRestore(const OutputOptionsDialog* dialog)
+{
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const QStringList lines = defaultsToRestore(dialog);
+    const QString text = lines.join(QLatin1Char('\n'));
+    restore->setEnabled(!lines.isEmpty());
+    restore->setToolTip(text);
+    // A screen reader announces the same list.
+    restore->setAccessibleDescription(text);
+}
+
 } // namespace
 
 OutputOptionsDialog::OutputOptionsDialog(const OutputOptions& options, QWidget* parent) : QDialog(parent)
@@ -95,23 +173,23 @@
 
     layoutGroup_ = new QGroupBox(this);
     auto* layoutChoices = new QVBoxLayout(layoutGroup_);
-    tableLayout_ = choice("TableLayout", layoutChoices);
-    longLayout_ = choice("LongLayout", layoutChoices);
+    tableLayout_ = choice(kTableLayoutName, layoutChoices);
+    longLayout_ = choice(kLongLayoutName, layoutChoices);
     longNote_ = note(layoutChoices);
 
     encodingGroup_ = new QGroupBox(this);
     auto* encodingChoices = new QVBoxLayout(encodingGroup_);
-    windows1251_ = choice("Windows1251", encodingChoices);
+    windows1251_ = choice(kWindows1251Name, encodingChoices);
     // The encoding's name is the same in every language, so it is set once here and not in
     // retranslate.
     windows1251_->setText(QStringLiteral("Windows-1251"));
-    utf8_ = choice("Utf8", encodingChoices);
+    utf8_ = choice(kUtf8Name, encodingChoices);
     utf8Note_ = note(encodingChoices);
 
     workbookGroup_ = new QGroupBox(this);
     auto* workbookChoices = new QVBoxLayout(workbookGroup_);
     summarySheet_ = new QCheckBox;
-    summarySheet_->setObjectName(QStringLiteral("SummarySheet"));
+    summarySheet_->setObjectName(QLatin1String(kSummarySheetName));
     workbookChoices->addWidget(summarySheet_);
     summaryNote_ = note(workbookChoices);
 
@@ -140,9 +218,18 @@
     languageRow->addWidget(languageBox_);
     languageRow->addStretch();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // All three are standard buttons, whose texts come from Qt in the program's language.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the controls change: the dialog stays open, and Cancel still discards the result.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this, buttons] {
+        // With the defaults shown the button is disabled and cannot keep the focus; OK is the
+        // likely next step.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+        showOptions(this, OutputOptions{});
+    });
 
     auto* column = new QVBoxLayout(this);
     // The dialog takes its layout's size and cannot be resized, which is why fitNotes fixes each
@@ -152,15 +239,15 @@
         column->addWidget(part);
     column->addLayout(languageRow);
     column->addWidget(buttons);
-    // Runs after every control exists, since it sets all their texts and fitNotes measures all the
-    // choices.
+
+    showOptions(this, options);
+    // One button for each option is enough: the other one of an exclusive pair cannot change
+    // without it.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{longLayout_, utf8_, summarySheet_})
+        connect(button, &QAbstractButton::toggled, this, [this] { refreshRestore(this); });
+    // Runs after every control exists and shows its option, since it sets all their texts,
+    // refreshRestore compares the options with the defaults and fitNotes measures all the choices.
     retranslate();
-
-    (options.layout == TableLayout::Long ? longLayout_ : tableLayout_)->setChecked(true);
-    (options.csvEncoding == CsvEncoding::Utf8 ? utf8_ : windows1251_)->setChecked(true);
-    // Each exclusive pair has one button checked here, so options() always reads a definite
-    // choice.
-    summarySheet_->setChecked(options.summarySheet);
 }
 
 void OutputOptionsDialog::retranslate()
@@ -183,6 +270,8 @@
     summaryNote_->setText(
         tr("Статистика области, гистограмма и сведения об изображении — после листов со значениями."));
     languageCaption_->setText(tr("&Язык:"));
+    // The tooltip of Restore Defaults quotes the titles and choices just set.
+    refreshRestore(this);
     // Comes last, as the widths depend on the texts just set.
     fitNotes(this);
 }
